When an edge-case script for the UART finds an interrupt line at the wrong level, the failure shows bare numbers such as "expected 1, actual 0". The reader has to know that 0 means asserted. Some step names, such as "lowered", do not even say which line was checked. Likewise, a script that is cut off by its time limit reports only that a flag is false. We want both failures to explain themselves. A line failure should give the line, the levels in words, the simulated time and the state of the other interrupt lines. A cut-off script should give its limit and the terminal's activity.

The edge-case scripts check an interrupt line by casting `level()` to `uint64_t` and passing it to `periph_rig::check` along with a literal 0 or 1. The comment above the table has to explain that 0 is asserted and 1 is released. That is the opposite of what most people assume for a line level, and the explanation sits in the source, not in the failure output. Because `periph_rig::check` ends the process at the first mismatch, its one line on standard error is all that a developer gets from a failed script.

The step "lowered" in the transmit interrupt script shows the cost. If writing 0x1 to the interrupt register failed to release `txInt`, the present call would print "step lowered: expected 1, actual 0". That text names no line, does not say which level is which, and gives no time. With the new check the same fault prints "step lowered: expected txInt released, actual asserted", followed by the simulated time and the levels of the four lines. If the script reaches that step 6.5 us into the simulation, which is one period plus the margin in `waitPeriods`, the time reads "6.500000 us".

The simulated time matters because these scripts are about accesses placed just before or just after a tick. A level that is wrong shortly after a tick suggests a different cause from one that is wrong in the middle of a period. I print microseconds because the waits are written in that unit. `std::to_string` always gives six decimals, which is more than needed, but it keeps the 0.1 us margins readable without extra formatting code.

The levels of the other lines are worth printing because a plausible UART fault is raising the wrong output. If an overrun asserted `rxInt` instead of `rxOvrInt`, a message about `rxOvrInt` alone would look like an interrupt that never came. With all four levels in the text, the misplaced one can be seen at once. The names I print are the port names that the bench connects to its probes, in the order of the `Output` enumerators, so the enumerator can index the name array directly.

One alternative is to keep `periph_rig::check` and write longer step names such as "txInt lowered (1 = released)". That would still print numbers as the expected and actual values, and it would carry neither the time nor the other lines. Changing `check` itself is not attractive either, since it is a general comparison of two numbers in the shared rig and knows nothing about signals. The rig already offers `periph_rig::fail`, which takes a free text and also exits with status 1. A small `expectLine` built on it therefore stops a script in the same way as before.

`expectLine` takes the expected level as a `SignalState`, so a call site now reads as `SignalState::Asserted` or `SignalState::Released`. This makes the comment about 0 and 1 obsolete, and it has to go, because a line level is no longer compared as a number in these scripts. The conditions themselves do not change: 0 becomes `Asserted`, 1 becomes `Released`, and those are the values the enum gives them. The enum has just these two values, so a two-way choice of words is enough.

The second weak message is in `runScript`. When a script's waits add up to more than `untilUs`, the flag `done` stays false and `EXPECT_TRUE(done)` reports only that `done` is false. Someone who has not read the comment inside the function cannot tell from this that a time limit was hit and that the remaining checks were skipped. The useful facts at that point are the limit and how far the traffic got.

I therefore attach a message with the limit, the text that the terminal received and the number of times it was asked for a character. For a limit of 30 where the terminal has received one A and was never asked for input, the failure now says that the script did not reach its end within 30 us, that the terminal received "A" and that it was asked 0 times. In a bench without a terminal connected, these would be an empty text and 0, which is still true. The message is only composed when the expectation fails, so a passing run pays nothing for it.

The time comes from `sc_core::sc_time_stamp()`, converted from seconds. Reading it inside the script is safe, because it neither waits nor touches the UART. The same holds for `level()`, which returns the last level that the probe recorded. The new checks therefore cannot shift an access relative to a tick, which matters in the step that must clear the interrupt before the next tick can send b.

What has to hold afterwards is that the scripts still pass with the same steps in the same order. I do not add a test for the failing path, because it exits the process and one simulation runs per process, so it would need a deliberately broken script. It is easy to check once by hand: swapping one expected level should produce the sentence described above and exit status 1.

@@ -43,7 +43,10 @@
         done = true;
     });
     zrk_test::runFor(sc_core::sc_time(untilUs, sc_core::SC_US));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the script did not reach its end within " << untilUs
+                      << " us of simulated time, so its remaining checks did not run; the terminal received \""
+                      << uart.terminal.text() << "\" and was asked for a character " << uart.terminal.asked
+                      << " times";
 }
 
 std::vector<uint64_t> receivedTimes(const FakeTerminal& terminal) {
@@ -152,7 +155,35 @@
     waitFor(periods * kPeriodUs + 0.1);
 }
 
-// In these scripts a line level is compared as a number: 0 is asserted and 1 is released.
+// The names of the UART's interrupt ports, indexed by `Output`.
+const char* const kLineNames[] = {"txInt", "rxInt", "txOvrInt", "rxOvrInt"};
+
+const char* levelName(SignalState level) {
+    return level == SignalState::Asserted ? "asserted" : "released";
+}
+
+// The four interrupt lines with their present levels, as "txInt asserted, rxInt released, ...".
+std::string lineLevels(UartBench& uart) {
+    std::string levels;
+    for (Output output : {TX, RX, TX_OVR, RX_OVR}) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::string(kLineNames[output]) + " " + levelName(uart.line(output).level());
+    }
+    return levels;
+}
+
+// Checks the level of one interrupt line. A mismatch ends the process as `periph_rig::check` does,
+// but its message gives the levels in words, the simulated time and the state of all four lines,
+// which shows when the UART has raised the wrong one.
+void expectLine(UartBench& uart, const std::string& step, Output output, SignalState expected) {
+    const SignalState actual = uart.line(output).level();
+    if (actual == expected) return;
+    const double nowUs = sc_core::sc_time_stamp().to_seconds() * 1e6;
+    periph_rig::fail(step, std::string("expected ") + kLineNames[output] + " " + levelName(expected) +
+                               ", actual " + levelName(actual) + " at " + std::to_string(nowUs) +
+                               " us; lines: " + lineLevels(uart));
+}
+
 const EdgeCase kEdgeCases[] = {
     {"DoubleWriteSendsOnlyTheSecond",
      {},
@@ -161,7 +192,7 @@
          uart.write("first", DATA, 'x');
          uart.write("second", DATA, 'y');
          uart.expect("full and overrun", STATE, 0x5);
-         periph_rig::check("txOvrInt asserted", 0, static_cast<uint64_t>(uart.line(TX_OVR).level()));
+         expectLine(uart, "txOvrInt asserted", TX_OVR, SignalState::Asserted);
          // Two periods leave time for both characters, so a count of one proves that the first was
          // overwritten and not merely delayed.
          waitPeriods(2);
@@ -177,14 +208,14 @@
          waitPeriods(1);
          uart.expect("transmit interrupt", INT, 0x1);
          uart.write("b", DATA, 'b');
-         periph_rig::check("writing data lowers nothing", 0, static_cast<uint64_t>(uart.line(TX).level()));
+         expectLine(uart, "writing data lowers nothing", TX, SignalState::Asserted);
          // The status register accepts clears of overruns only; the transmit interrupt needs a
          // write to the interrupt register. No wait follows, so the clear is checked before the
          // next tick can send b and raise the line again.
          uart.write("status clear of 0x1 is no overrun", STATE, 0x1);
-         periph_rig::check("still asserted", 0, static_cast<uint64_t>(uart.line(TX).level()));
+         expectLine(uart, "still asserted", TX, SignalState::Asserted);
          uart.write("clear", INT, 0x1);
-         periph_rig::check("lowered", 1, static_cast<uint64_t>(uart.line(TX).level()));
+         expectLine(uart, "lowered", TX, SignalState::Released);
      }},
     {"ReadingDataLeavesTheReceiveInterrupt",
      {},
@@ -209,9 +240,9 @@
          periph_rig::check("a debugger reads the data", 'r',
                            uart.dut.debugView().readRegister("QWELL_UART_Data"));
          uart.expect("and empties the buffer", STATE, 0x0);
-         periph_rig::check("rxInt kept", 0, static_cast<uint64_t>(uart.line(RX).level()));
+         expectLine(uart, "rxInt kept", RX, SignalState::Asserted);
          uart.write("clear", INT, 0x2);
-         periph_rig::check("rxInt lowered", 1, static_cast<uint64_t>(uart.line(RX).level()));
+         expectLine(uart, "rxInt lowered", RX, SignalState::Released);
      }},
     {"ModeZeroOverrunsAndGoesOn",
      {{"rx_overrun_mode", "0"}},
@@ -223,11 +254,11 @@
          // 0xA is full (0x2) plus receive overrun (0x8).
          uart.expect("full and overrun", STATE, 0xA);
          uart.expect("the last one", DATA, 'c');
-         periph_rig::check("rxOvrInt", 0, static_cast<uint64_t>(uart.line(RX_OVR).level()));
+         expectLine(uart, "rxOvrInt", RX_OVR, SignalState::Asserted);
          uart.write("clear the overrun", STATE, 0x8);
          uart.expect("overrun gone", STATE, 0x0);
          uart.expect("interrupt gone", INT, 0x0);
-         periph_rig::check("rxOvrInt lowered", 1, static_cast<uint64_t>(uart.line(RX_OVR).level()));
+         expectLine(uart, "rxOvrInt lowered", RX_OVR, SignalState::Released);
      }},
     {"ModeOneHoldsTheCharacterAtItsSource",
      {{"rx_overrun_mode", "1"}},
